The signed-in home walk only checks that the invite was requested, so it would pass even if the program asked without credentials. It should also confirm that the login carries the typed player name and that invite requests use the token the login returned.

The scripted server answers by method and path alone. The reply for `/api/login` is a fixed body with the token `tok-7`, whatever name the client sends, and `/api/me/invite` is checked only through `RequestsTo(...).empty()`. So the walk can look signed in without showing that the sign-in had any effect. An invite request with no `Authorization` header satisfies the present check just as well as one that sends `Bearer tok-7`. A login request with an empty name also gets the same 200 reply, and nothing here looks at it.

The server records each request with its method, headers and body, so the evidence is already there once the program has exited. I prefer to read those records afterwards rather than script a handler that refuses bad credentials. A refusal would probably surface as a step in the walk timing out, which says little about the cause, whereas a direct comparison shows the header that was sent. The token moves into a named string used by both the login reply and the header check, so the two cannot drift apart. The login body itself stays the same text.

With the new lines, an invite request without the header yields an empty optional from `Header("Authorization")`, which does not equal `Bearer tok-7`, so the test fails. A login body containing `"username":"ann"` passes, while one containing `"username":""` fails. I search for the name with its quotes because a bare `ann` would also match inside a word such as `channel`. The `Bearer` form is the one that the fake server's own usage example expects.

The header check covers each recorded invite request, since a later refresh needs the token as much as the first request does. The check that at least one exists has to stay, because a loop over an empty list would pass silently. The invite checks come before the fatal assertion on the login, so a missing login does not hide them. I leave the floor request's header alone: that data is probably public, and whether it needs a token still has to be checked. The password is also left out, because the form in which it is sent is not something this walk should assume.

@@ -28,7 +28,10 @@
     server.On("GET", "/healthz", Reply{.status = 200, .body = "ok\n", .contentType = "text/plain"});
     server.On("GET", "/api/config",
               Reply{.status = 200, .body = R"({"announcement":"Double points all weekend"})"});
-    server.On("POST", "/api/login", Reply{.status = 200, .body = R"({"token":"tok-7","user":)" + user + "}"});
+    // Handed out by the login reply and looked for again on the invite requests.
+    const std::string token = "tok-7";
+    server.On("POST", "/api/login",
+              Reply{.status = 200, .body = R"({"token":")" + token + R"(","user":)" + user + "}"});
     server.On("GET", "/api/me", Reply{.status = 200, .body = R"({"user":)" + user + "}"});
     server.On("GET", "/api/wallet", Reply{.status = 200, .body = R"({"balance":12500,"history":[]})"});
     server.On("GET", "/api/me/notices", Reply{.status = 200, .body = R"({"notices":[],"ticketReplies":0})"});
@@ -77,7 +80,17 @@
     // The pictures alone don't show where their content came from; these requests prove the walk
     // asked the server for the floor and the invite.
     EXPECT_FALSE(server.RequestsTo("/api/floor").empty());
-    EXPECT_FALSE(server.RequestsTo("/api/me/invite").empty());
+    const auto invites = server.RequestsTo("/api/me/invite");
+    EXPECT_FALSE(invites.empty());
+    // The fake server answers whoever asks, so the sign-in itself is checked here: the invite is
+    // asked for with the token from the login, and the login was made with the typed name.
+    for (const auto& invite : invites)
+        EXPECT_EQ(invite.Header("Authorization"), "Bearer " + token);
+    const auto logins = server.RequestsTo("/api/login");
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.front().method, "POST");
+    // Quoted, so that the name is not found inside some longer word.
+    EXPECT_NE(logins.front().body.find("\"ann\""), std::string::npos);
 }
 
 }  // namespace
